The two thieves on the streets are exact copies of each other, and so are the two police officers, so a player who loses sight of one cannot tell which one comes back. Let the walkers of each pair differ at a glance. One thief keeps today's look, while the other wears faded black and carries a bigger grey sack. One officer stays as he is, and the other shows two gold rank bars opposite his badge. Names, starting places and behaviour stay as they are, and the thief and police templates still give the present figures.

Today `buildStreetWalkers` calls `makeThiefTemplate` once and instantiates the result at both entries of `kThiefStarts`. It does the same with `makePoliceTemplate` and `kPoliceStarts`. A start is only a `Vec3`, so position is the one thing that can differ between two copies. Once the walkers have moved, nothing about them tells the player which is which.

The cause is therefore in the data as much as in the builder, because there is nowhere to say that the thief at one start should look different. I want each start to carry its own look next to its position. The existing comment treats an entry as one walker, and a richer entry keeps that reading. The alternative is a second array of looks, indexed in parallel with the positions. Two arrays can fall out of step when someone adds a start, so I prefer one struct per start.

For thieves, the look consists of the clothes colour, the sack colour and the sack size. The balaclava stays common to both, since it is what marks a walker as a thief. The second thief gets faded black at 0.2, 0.2, 0.22 instead of 0.1, 0.1, 0.12. The clothes alone would be a weak cue from a distance, so the sack does most of the work: it is grey rather than brown, and larger.

How the look is applied matters. I could instantiate the one template and then change the copy's `Seragam` and its `Karung` part. However, `instantiate` puts the copy into the live scene, and `Seragam` probably dresses the body in its creation step, so clothes assigned afterwards may come too late. Building a template from each look avoids that question, because everything is in place before a copy exists. The price is one more template in the scene, which is negligible for two thieves.

`makeThiefTemplate` is declared in the header with only a scene parameter, and that signature has to stay. So the body moves into an internal `thiefWith` that takes a look, and `makeThiefTemplate` becomes a call to it with `kUsualThief`. Whoever asks for the thief template gets the figure of today. `buildStreetWalkers` calls `thiefWith` directly with the look of each start.

Material names need some care. `dressedWalker` builds them from the role, so both looks would produce `PencuriBaju` with different colours. If anything looks materials up by name, one thief could end up in the other's clothes. I give `dressedWalker` an optional variant that ends the two names, and the usual look has an empty one. The usual thief keeps `PencuriBaju`, and the second gets `PencuriBajuPenuh`. The sack's material follows the same rule. The officer's call passes no variant, so his material names do not change.

The walker's own name must not take the variant. It is passed to `makeWalkerBody` as `Pencuri` for both looks, and other code may well search for thieves by that name. Whether `makeWalkerBody` derives material names of its own from it still has to be checked, but the clothes set through `Seragam` are distinct in any case.

The sack cannot simply grow around its present centre. It now sits at z -0.28 with a depth of 0.32, so it reaches from -0.44 to -0.12. A depth of 0.4 around the same centre would push its front to -0.08, deeper into the thief's back. I therefore fix the front at -0.12 and derive the centre from the depth, so that extra depth goes backwards only.

With the usual look, a depth of 0.32 gives a centre of -0.12 - 0.16, which is the present -0.28, and the size is the present 0.42 by 0.5 by 0.32. With the second look, a depth of 0.4 gives a centre of -0.32, so the sack spans -0.52 to -0.12. Its height of 0.6 around y 1.3 reaches from 1.0 to 1.6, where today's reaches from 1.05 to 1.55.

For the police I do not want different uniforms, because the uniform is how the player recognises the threat. A rank mark distinguishes two officers without weakening that. The bars are additional parts and replace nothing, so they can go onto the placed copy, and one officer template still serves both starts. That also leaves `makePoliceTemplate` untouched, which is useful because a test instantiates it directly.

The bars use the badge's gold and sit at x 0.12 on the chest, at the same z of 0.135 that I use for the badge's depth. The first bar is at y 1.4 and each further one is 0.03 lower. With a bar height of 0.015, two bars lie at 1.4 and 1.37 with a gap of 0.015 between them, so they read as separate stripes. A count of 0 runs the loop no times and adds no part, which is what the first officer gets.

As a concrete comparison, the start at -395, -505 now yields a thief identical to the one at -352, -455. Afterwards it yields a thief with the same name, in faded black with the larger grey sack, while the one at -352, -455 looks as before. Likewise the officer at -330, -485 gains `Pangkat1` and `Pangkat2` on his body, and the officer at -370, -440 gains nothing.

The order of creation remains thieves first and then officers, with the same positions and the same identity rotation. The starts have to move below the colours, because the looks refer to `kThiefClothes` and `kThiefSack`, and constants within one source file are initialised in the order they are written. The comment that says one template serves all copies is no longer true for thieves, so it has to be rewritten along with the builder.

A test should build the hazards and check that there are still two thieves and two officers at the same starts. It should also check that exactly one officer has a child named `Pangkat1`, and that the same officer has `Pangkat2` but no `Pangkat3`. For the thieves, the `Karung` part should be present on both, with a different size on each. Finally, a copy of `makePoliceTemplate` should have no part named `Pangkat1`, which pins down that the rank belongs to the start and not to the template.

@@ -51,10 +51,6 @@
 const Vec3 kCigaretteSender{-380.0f, kGround, -462.0f};    // the street in front of the shop
 const Vec3 kGuardSpot{-420.4f, kGround, -466.4f};          // outside, beside the door
 const Vec3 kBinSpot{-458.6f, kGround, -455.0f};            // the shop's back corner
-// Each entry becomes one walker in buildStreetWalkers. The count is part of the type, so another
-// start needs a larger number there as well.
-const std::array<Vec3, 2> kThiefStarts{{{-352, kGround, -455}, {-395, kGround, -505}}};
-const std::array<Vec3, 2> kPoliceStarts{{{-370, kGround, -440}, {-330, kGround, -485}}};
 
 // These replace whatever speed the walker body came with; the guard and the cigarette buyer keep
 // theirs.
@@ -74,19 +70,55 @@
 const eng::Color kGuardTrousers{0.12f, 0.15f, 0.3f, 1};
 const eng::Color kBlack{0.06f, 0.06f, 0.07f, 1};
 
+/// What tells one thief from another; the balaclava is common to them.
+struct ThiefLook {
+    const char* variant;   ///< ends the names of the look's own materials, so that two looks share none
+    eng::Color clothes;
+    eng::Color sack;
+    Vec3 sackSize;
+};
+const ThiefLook kUsualThief{"", kThiefClothes, kThiefSack, {0.42f, 0.5f, 0.32f}};
+// In faded black, with a grey sack that is already well filled.
+const ThiefLook kLadenThief{"Penuh", {0.2f, 0.2f, 0.22f, 1}, {0.5f, 0.51f, 0.53f, 1}, {0.52f, 0.6f, 0.4f}};
+
+/// Where a thief starts, and how this one looks.
+struct ThiefStart {
+    Vec3 at;
+    ThiefLook look;
+};
+/// Where an officer starts, and how many rank bars he wears (0: none). The uniform is the same for
+/// all, as it is what the player knows the police by.
+struct PoliceStart {
+    Vec3 at;
+    int rankBars;
+};
+
+// Each entry becomes one walker in buildStreetWalkers. The count is part of the type, so another
+// start needs a larger number there as well.
+const std::array<ThiefStart, 2> kThiefStarts{{
+    {{-352, kGround, -455}, kUsualThief},
+    {{-395, kGround, -505}, kLadenThief},
+}};
+const std::array<PoliceStart, 2> kPoliceStarts{{
+    {{-370, kGround, -440}, 0},
+    {{-330, kGround, -485}, 2},
+}};
+
 /// A walker without the customers' basket, in the clothes of its role.
-eng::SceneObject* dressedWalker(eng::Scene& scene, const char* name, eng::Color shirt, eng::Color trousers) {
+eng::SceneObject* dressedWalker(eng::Scene& scene, const char* name, eng::Color shirt, eng::Color trousers,
+                                const char* variant = "") {
     // Starts from the ordinary walker body and only switches the basket pieces off; a body without
     // them is accepted. The material names come from the role, for example PencuriBaju and
-    // PencuriCelana.
+    // PencuriCelana, and end in the variant where a role has several looks. The walker's own name
+    // is the role's in every look.
     eng::SceneObject* walker = makeWalkerBody(scene, name, shirt);
     for (const char* basket : {"Keranjang", "Pegangan"})
         if (eng::SceneObject* part = walker->findChild(basket)) part->setActive(false);
     // Seragam carries the role's clothes. It is added here, so that callers can fetch it and fill
     // in more, as the thief does with rambut.
     auto* clothes = walker->add<Seragam>();
-    clothes->baju = looks::material(std::string(name) + "Baju", shirt);
-    clothes->celana = looks::material(std::string(name) + "Celana", trousers);
+    clothes->baju = looks::material(std::string(name) + "Baju" + variant, shirt);
+    clothes->celana = looks::material(std::string(name) + "Celana" + variant, trousers);
     return walker;
 }
 
@@ -102,10 +134,9 @@
     looks::addPart(scene, body, std::string(name) + "Pet", {nullptr, Shape::Box, {0, 1.84f, 0.16f}, {0.24f, 0.02f, 0.14f}}, cap);
 }
 
-} // namespace
-
-eng::SceneObject* makeThiefTemplate(eng::Scene& scene) {
-    eng::SceneObject* thief = dressedWalker(scene, "Pencuri", kThiefClothes, kThiefClothes);
+/// A thief's template in the given look.
+eng::SceneObject* thiefWith(eng::Scene& scene, const ThiefLook& look) {
+    eng::SceneObject* thief = dressedWalker(scene, "Pencuri", look.clothes, look.clothes, look.variant);
     eng::SceneObject* body = bodyOf(*thief);
     const auto mask = looks::material("PencuriTopeng", kBlack);
     // Needs the Seragam that dressedWalker added. The same material covers the hair and the mask,
@@ -116,8 +147,11 @@
     // colour would be buried in the mask.
     looks::addPart(scene, *body, "CelahMata", {nullptr, Shape::Box, {0, 1.745f, 0.125f}, {0.17f, 0.05f, 0.02f}},
                    looks::material("KulitCelah", {0.8f, 0.62f, 0.48f, 1}));
-    looks::addPart(scene, *body, "Karung", {nullptr, Shape::Sphere, {0.05f, 1.3f, -0.28f}, {0.42f, 0.5f, 0.32f}},
-                   looks::material("Karung", kThiefSack));
+    // The sack's front stays at z -0.12 whatever its depth, so a fuller one grows backwards and not
+    // into the thief's back.
+    const Vec3 sackAt{0.05f, 1.3f, -0.12f - look.sackSize.z / 2};
+    looks::addPart(scene, *body, "Karung", {nullptr, Shape::Sphere, sackAt, look.sackSize},
+                   looks::material(std::string("Karung") + look.variant, look.sack));
     // Relies on the NavAgent that comes with the walker body; here, too, the pointer is used
     // without a test.
     thief->get<eng::NavAgent>()->speed = kThiefSpeed;
@@ -127,6 +161,10 @@
     thief->add<Pencuri>();
     return thief;
 }
+
+} // namespace
+
+eng::SceneObject* makeThiefTemplate(eng::Scene& scene) { return thiefWith(scene, kUsualThief); }
 
 eng::SceneObject* makePoliceTemplate(eng::Scene& scene) {
     eng::SceneObject* officer = dressedWalker(scene, "Polisi", kPoliceShirt, kPoliceTrousers);
@@ -214,13 +252,29 @@
     sender->add<aiBeliRokok>()->aiPrefab.emplace_back(makeCigaretteBuyerTemplate(scene));
 }
 
+/// Gold bars on an officer's chest, across from the badge, the first at the top.
+void addRankBars(eng::Scene& scene, eng::SceneObject& body, int count) {
+    const auto gold = looks::material("Pangkat", kBadge);
+    for (int i = 0; i < count; ++i) {
+        // Bars are 0.015 high and 0.03 apart, so a gap of their own height parts them.
+        const Vec3 at{0.12f, 1.4f - 0.03f * static_cast<float>(i), 0.135f};
+        looks::addPart(scene, body, "Pangkat" + std::to_string(i + 1),
+                       {nullptr, Shape::Box, at, {0.09f, 0.015f, 0.02f}}, gold);
+    }
+}
+
 void buildStreetWalkers(eng::Scene& scene) {
-    // One template serves all the copies, so a change to makeThiefTemplate reaches every thief
-    // placed here. The quaternion is the identity: copies start unturned.
-    eng::SceneObject* thief = makeThiefTemplate(scene);
-    for (const Vec3& at : kThiefStarts) scene.instantiate(*thief, at, eng::Quat{1, 0, 0, 0});
+    // The quaternion is the identity: copies start unturned.
+    const eng::Quat unturned{1, 0, 0, 0};
+    // Each thief has a template of his own, so that his clothes are set before the copy goes live.
+    for (const ThiefStart& start : kThiefStarts)
+        scene.instantiate(*thiefWith(scene, start.look), start.at, unturned);
+    // One template serves all the officers; the bars only add to a copy, so they go on afterwards.
     eng::SceneObject* officer = makePoliceTemplate(scene);
-    for (const Vec3& at : kPoliceStarts) scene.instantiate(*officer, at, eng::Quat{1, 0, 0, 0});
+    for (const PoliceStart& start : kPoliceStarts) {
+        eng::SceneObject* placed = scene.instantiate(*officer, start.at, unturned);
+        addRankBars(scene, *bodyOf(*placed), start.rankBars);
+    }
 }
 
 void buildGuard(eng::Scene& scene) {
